EditField can only delete one character per key press. A caller who wants to replace a text that is already in the field, or retype a misspelt word, has to press Backspace once for every character, which is slow over a modem-style link. Ctrl-W should erase the word before the cursor, and Ctrl-U should empty the field. The cursor and screen must match the remaining text, and filter words must still be masked. The redraw after any deletion, including Backspace and Delete, should also be right when the word it masks lies beyond the cursor.

The only deletions EditField offers today remove one character, and the redraw is built around that. RedrawAfterDelete draws the text from the cursor, or from a newly masked span, and then writes exactly one blank over the old last cell. An incoming text of 30 characters therefore takes 30 Backspace presses to clear, and each press costs its own small redraw. Key codes 23 and 21, which are Ctrl-W and Ctrl-U, have no meaning in the field so far. They are the usual terminal keys for erasing a word and erasing a line, so I give them those meanings here.

I could make each new key run the Backspace path in a loop. That would need no change to the redraw, but it would send the tail, a blank and a cursor movement once per character. It would also run the filter on intermediate texts, so a word that exists only halfway through the erase could be masked for good. Removing the whole span first and redrawing once avoids both problems. RedrawAfterDelete therefore gets a second parameter, removed, which defaults to 1, so the calls that pass only a cursor still get one blank.

Both keys reduce to erasing a range of positions, so Field gets EraseSpan, which takes a first and a last position, both 1-based and included. It erases the range, moves the terminal cursor to first, calls RedrawAfterDelete and returns first as the new cursor. The explicit MoveCursor matters because RedrawAfterDelete expects the terminal cursor to be in place already when nothing was masked. WordStart finds the range for Ctrl-W by stepping back over blanks and then over non-blanks. I count only blanks as word separators, so "up-to-date" goes in one press.

Take "Best pizza toppin" in a 30-character field with the cursor at 18. Today it takes six single deletions to get rid of "toppin". With the new key, the range ends at 17 and WordStart returns 12, so six characters go, the text becomes "Best pizza " and the cursor is 12. The redraw has no tail to show, writes six blanks and puts the cursor back at X + 11. Ctrl-U on the same text erases positions 1 to 17 and leaves the cursor at 1.

The last cell of a full field needs care. The cursor sits on the last character there, and Backspace removes that character without moving. If Ctrl-W always ended its range at cursor - 1, then "see you la" in a 10-character field with the cursor at 10 would lose only the "l" and leave "see you a". So when the cursor equals L and the field is full, the range ends at L, which gives "see you " with the cursor at 9. At position 1 Ctrl-W does nothing, just as Backspace does, and Ctrl-U does nothing in an empty field.

The existing redraw also has a flaw that erasing a whole word would make more visible. When MaskFirstFilterWord masks something, the redraw starts at m.Position, even if that position is to the right of the cursor. This can happen when an incoming text already contains a filter word that has not been masked yet. Suppose the filter word is BAD, the mask character is '*' and the first character of "xy bad" is deleted. The text becomes "y ***", but drawing starts at position 3, so the screen keeps "xy***".

Starting at the smaller of m.Position and the cursor fixes this, because the shifted tail and the mask are then both drawn. In that example drawing starts at 1 and sends "y ***" plus one blank, which matches the text. When the span starts before the cursor, as it does when a deletion joins two halves of a filter word, the smaller value is still m.Position and the output is the same as now. The correction applies to single-character deletions as well, and I think that is right, since they share the helper.

Tests should pin the word erase at the end of the text, in the middle with a tail behind it, after trailing blanks, and on the last cell of a full field. They should also cover Ctrl-U with and without text, a word erase that joins two parts of a filter word, and the screen contents for the "xy bad" case. It still has to be checked that no terminal path consumes codes 21 and 23 before GetKey delivers them, although GetKey is declared to return such keys as typed.

@@ -1,7 +1,8 @@
 /*
  * Shared screen helpers, filter-word masking and two interactive prompts for the door's menus.
  * EditField draws a one-line field in the bar colour and reads keys through GetKey until Enter,
- * ESC or a wrap. Each insertion and deletion passes through MaskFirstFilterWord, so filter words
+ * ESC or a wrap; Ctrl-W erases the word before the cursor and Ctrl-U the whole field. Each
+ * insertion and deletion passes through MaskFirstFilterWord, so filter words
  * are masked on screen as they are typed, and all of them are masked in the final text. AskYesNo
  * toggles the language's yes and no words in place and maps keys to 0, 1 or 2. Prompts keeps the
  * key WaitKey read last, and ResetPromptState, registered with the platform's state reset during
@@ -243,6 +244,10 @@
 
 namespace {
 
+// Editing keys of the field alone; GetKey delivers them as typed.
+constexpr std::uint8_t kKeyEraseField = 21; // Ctrl-U
+constexpr std::uint8_t kKeyEraseWord = 23;  // Ctrl-W
+
 void TrimTrailingBlanks(std::string& s) {
     // Cuts only from the end, to the length of what TrimTrailingSpaces leaves.
     s.resize(TrimTrailingSpaces(s).size());
@@ -279,24 +284,42 @@
         PutString(std::string(static_cast<std::size_t>(std::max(L - Length(), 0)), ' '));
     }
 
-    // After a deletion: text from the masked position (or the cursor) to its end, one blank
-    // over the old last character, cursor back in place.
-    void RedrawAfterDelete(int cursor) {
+    // The 1-based start of the word that ends at position end, or before it when blanks follow.
+    int WordStart(int end) const {
+        while (end > 0 && Text[static_cast<std::size_t>(end - 1)] == ' ')
+            --end;
+        while (end > 0 && Text[static_cast<std::size_t>(end - 1)] != ' ')
+            --end;
+        return end + 1;
+    }
+
+    // Erases positions first..last (1-based, both included) and redraws; returns the new cursor.
+    int EraseSpan(int first, int last) {
+        const int removed = last - first + 1;
+        Text.erase(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(removed));
+        MoveCursor(X + first - 1, Y);
+        RedrawAfterDelete(first, removed);
+        return first;
+    }
+
+    // After a deletion: text from the masked position or the cursor, whichever is first, to
+    // its end, blanks over the `removed` old cells behind it, cursor back in place.
+    void RedrawAfterDelete(int cursor, int removed = 1) {
         MaskedSpan m = MaskFirstFilterWord(Text);
         int from = cursor;
-        // If deleting exposed a filter word that is now masked, redrawing starts at the masked
-        // span so the mask shows. Otherwise it starts at the cursor, where the terminal cursor is
+        // If a filter word is now masked, redrawing starts early enough to show both the mask and
+        // the shifted tail. Otherwise it starts at the cursor, where the terminal cursor is
         // expected to be already.
         if (m.Position > 0) {
-            from = m.Position;
+            from = std::min(m.Position, cursor);
             MoveCursor(X + from - 1, Y);
         }
         if (from - 1 < Length())
             PutString(std::string_view(Text).substr(static_cast<std::size_t>(from - 1)));
-        // Drawing the tail and then one blank shifts the rest left and erases the old last cell.
+        // Drawing the tail and then the blanks shifts the rest left and erases the old last cells.
         // For example, after deleting 'c' from "abcde" with cursor 3, "de" is drawn at X+2 and a
         // blank at X+4.
-        PutString(" ");
+        PutString(std::string(static_cast<std::size_t>(removed), ' '));
         MoveCursor(X + cursor - 1, Y);
     }
 };
@@ -400,6 +423,17 @@
             continue;
         }
         switch (key) {
+        case kKeyEraseWord: {
+            if (cursor <= 1) break;
+            // On the last cell of a full field the character under the cursor goes too, as with
+            // Backspace.
+            const int end = cursor == L && f.Length() == L ? L : cursor - 1;
+            cursor = f.EraseSpan(f.WordStart(end), end);
+            break;
+        }
+        case kKeyEraseField:
+            if (!text.empty()) cursor = f.EraseSpan(1, f.Length());
+            break;
         case KeyBackspace:
             if (cursor <= 1) break;
             // At the last cell of a full field the cursor already sits on the last character, so
